normalize-unicode refuses the form name FULLY-NORMALIZED with FOCH0003, although XPath defines it beside NFC, NFD, NFKC and NFKD. Queries that join or embed normalized pieces need it, because NFC text that begins with a combining mark can merge with whatever precedes it.

Please support FULLY-NORMALIZED, with the name read as leniently as the existing ones (any ASCII case, surrounding blanks ignored). The result is the NFC text, with a single space put in front when it begins with a composing character, going by Unicode 15. The results of the existing forms stay as they are, and unknown names still give FOCH0003.

`read_form` trims the name, copies it upper-cased into `upper`, and compares it with the four entries of `kForms`. FULLY-NORMALIZED fails before any comparison: the name has 16 characters, `upper` has 8 bytes, and any text of 8 characters or more returns false at once. The handler turns that false into FOCH0003. Two things are therefore missing, namely room for the name and a meaning for it.

The meaning comes from the XPath functions specification. A fully normalized string is in NFC and does not begin with a composing character, and a string that would begin with one gets a single space in front. A composing character is one with a non-zero canonical combining class, or one that is the second character in the canonical decomposition of a character that NFC composes. The first half of that definition is what `unicode_combining_class` answers. The second half also covers some characters of class 0, such as the Hangul vowel and trailing consonant jamo and a number of Indic vowel signs, so a test on the class alone would let U+1161 through.

The class 0 characters need a small table of ranges, `kComposingStarters`, because the normalization header offers only the normalizer and the combining class. I list them as of Unicode 15. Whether the tables behind `unicode_normalize` follow the same Unicode version still has to be checked. A newer version there would only mean that a few ranges are to be added to the table.

I could add a fifth value to `NormalForm`, but that enum belongs to the normalizer, and every place that handles it would have to learn a form that is really NFC plus a rule about the first character. Instead, the `kForms` row for FULLY-NORMALIZED carries `NormalForm::NFC` and a flag, which `read_form` hands back through `full`. The normalizer is called exactly as for NFC, and the handler applies the extra rule to its result.

The specification puts the space in front first and normalizes afterwards, while I normalize first and look at the first character of the result. Both orders give the same text, since a space is a starter and NFC composes nothing with it, so marks that follow it are ordered just as they are at the start of a string. Checking afterwards means that the second allocation is made only when a space is needed. `prefix_space` takes over the normalized text and frees it whether or not the new block can be had. A NULL from it reaches the existing out of memory branch, so that failure gives FOER0000 as it does for the normalizer.

Take the text U+0301 followed by `a`, with the form `fully-normalized`. Under the present lines the length test rejects the name and the call fails with FOCH0003. Under the new lines the name matches its row, NFC leaves the text alone, U+0301 has a non-zero combining class, and the result is a space, U+0301 and `a`. For `e` followed by U+0301, NFC gives the single character U+00E9, which is not composing, so the result has no space. The plain form NFC still returns U+0301 and `a` without a space, because its row leaves the flag false.

The larger buffer does not change which other names are accepted. A name of 8 to 16 characters now reaches the comparison instead of being refused by length, but it matches no row unless it is FULLY-NORMALIZED, and `read_form` then returns `*keep`, which is false for a non-empty name. An empty text stays empty, because `starts_with_composing` answers false at the NUL before it reads a character. A missing text is passed to the normalizer as `""` and takes the same path.

A test should pin down the two example inputs, a text that starts with U+1161 to cover the class 0 table, and the empty string. It should also use the name in mixed case with blanks around it, and confirm that a longer unknown name such as `FULLY-NORMALIZED-X` still gives FOCH0003.

@@ -11,14 +11,50 @@
 
 namespace {
 
+// The composing characters of combining class 0 (Unicode 15): those that NFC
+// can join to the character before them although they are starters.
+constexpr struct {
+  uint32_t first;
+  uint32_t last;
+} kComposingStarters[] = {
+    {0x09BE, 0x09BE}, {0x09D7, 0x09D7}, {0x0B3E, 0x0B3E}, {0x0B56, 0x0B57}, {0x0BBE, 0x0BBE}, {0x0BD7, 0x0BD7},
+    {0x0CC2, 0x0CC2}, {0x0CD5, 0x0CD6}, {0x0D3E, 0x0D3E}, {0x0D57, 0x0D57}, {0x0DCF, 0x0DCF}, {0x0DDF, 0x0DDF},
+    {0x102E, 0x102E}, {0x1161, 0x1175}, {0x11A8, 0x11C2}, {0x1B35, 0x1B35}, {0x11127, 0x11127}, {0x1133E, 0x1133E},
+    {0x11357, 0x11357}, {0x114B0, 0x114B0}, {0x114BA, 0x114BA}, {0x114BD, 0x114BD}, {0x115AF, 0x115AF},
+    {0x11930, 0x11930}};
+
+// Whether the text begins with a composing character.
+bool starts_with_composing(const char *text) {
+  if (*text == '\0') return false;
+  uint32_t cp = xpath_utf8_code_point(text, xpath_utf8_char_bytes(text));
+  if (unicode_combining_class(cp) != 0) return true;
+  for (const auto &range : kComposingStarters)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// A new text: a space, then `owned_text`, which is freed in any case. NULL
+// when memory runs out.
+char *prefix_space(char *owned_text) {
+  size_t size = std::strlen(owned_text) + 1;
+  char *spaced = static_cast<char *>(qv::rt_alloc(size + 1));
+  if (spaced != nullptr) {
+    spaced[0] = ' ';
+    std::memcpy(spaced + 1, owned_text, size);
+  }
+  qv::rt_free(owned_text);
+  return spaced;
+}
+
 // The form named by the argument, upper-cased and trimmed of blanks; false
 // for a name this library does not support. An empty name leaves the text
-// as it is (*keep set).
-bool read_form(const char *name, NormalForm *form, bool *keep) {
+// as it is (*keep set). FULLY-NORMALIZED is NFC with *full set: the result
+// must not begin with a composing character.
+bool read_form(const char *name, NormalForm *form, bool *keep, bool *full) {
   std::string_view text = name;
   while (!text.empty() && xpath_is_space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && xpath_is_space(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  char upper[8] = {};
+  char upper[sizeof "FULLY-NORMALIZED"] = {};  // the longest name
   if (text.size() >= sizeof upper) return false;
   for (size_t i = 0; i < text.size(); ++i)
     upper[i] = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
@@ -26,11 +62,13 @@
   constexpr struct {
     const char *name;
     NormalForm form;
-  } kForms[] = {{"NFC", NormalForm::NFC}, {"NFD", NormalForm::NFD}, {"NFKC", NormalForm::NFKC},
-                {"NFKD", NormalForm::NFKD}};
+    bool full;
+  } kForms[] = {{"NFC", NormalForm::NFC, false}, {"NFD", NormalForm::NFD, false}, {"NFKC", NormalForm::NFKC, false},
+                {"NFKD", NormalForm::NFKD, false}, {"FULLY-NORMALIZED", NormalForm::NFC, true}};
   for (const auto &f : kForms)
     if (std::strcmp(upper, f.name) == 0) {
       *form = f.form;
+      *full = f.full;
       return true;
     }
   return *keep;
@@ -44,6 +82,7 @@
   if (!arg_string(ctx, args, nargs, 0, false, &text)) return nullptr;
   NormalForm form = NormalForm::NFC;
   bool keep = false;
+  bool full = false;
   if (nargs >= 2) {
     char *name = nullptr;
     if (!arg_string(ctx, args, nargs, 1, true, &name)) {
@@ -54,7 +93,7 @@
       qv::rt_free(text);
       return fn_coded_error(ctx, "XPTY0004", "normalize-unicode: the normalization form must be a string");
     }
-    bool known = read_form(name, &form, &keep);
+    bool known = read_form(name, &form, &keep, &full);
     qv::rt_free(name);
     if (!known) {
       qv::rt_free(text);
@@ -64,6 +103,7 @@
   if (keep) return fn_string_result(text);
   char *normalized = unicode_normalize(text != nullptr ? text : "", form);
   qv::rt_free(text);
+  if (full && normalized != nullptr && starts_with_composing(normalized)) normalized = prefix_space(normalized);
   if (normalized == nullptr) return fn_coded_error(ctx, "FOER0000", "normalize-unicode: out of memory");
   return fn_string_result(normalized);
 }
